The plot's GL set-up and teardown code repeats itself. The line and ruler shader programs each have their own block that stores the program and creates its attributes and uniforms. The vertex and index buffers are allocated by two near-identical bind-and-fill sequences. The data texture is released by the same check in both initialise and shutdown. A change to one copy can easily miss the other. Please have each of these sequences written once, with the same GL objects, buffer contents, shader error texts and failure behaviour as today, so that this is purely a clean-up.

Three sequences in the GL object handling are written out twice, and in each case the two copies differ only in the objects they work on. In buildShaderPrograms, the block for LineShader_shader and the block for RulerShader_shader both move the program into a member, then create a StandardAttributes and a uniforms object from it. In uploadIfPending, the branch for buffers that are not yet sized binds and fills the vertex buffer, then does the same for the index buffer. In initialise and shutdown, the data texture is checked for null and released in the same way.

None of this is wrong today, so the reason to act is maintenance. The order inside the shader blocks matters: the attributes and uniforms take a reference to the linked program, so the program has to be stored first and dereferenced afterwards. Keeping that order in two places means that a new per-program object, or a different failure rule, has to be added twice. The compiler would not notice if one block were forgotten.

For the shader programs I extend the existing build lambda instead of adding a member function. A new member would need a declaration in the header, and the lambda already owns the compile, link and error steps. It now takes references to the three owners, that is the program, the attributes and the uniforms, and fills them itself when link succeeds. buildShaderPrograms then ends in two calls, one per program, and the lambda no longer returns a pointer that each caller has to test.

The uniforms types differ between the two programs, so the lambda has to be generic. It takes the type to construct from the element_type of the unique_ptr it receives, after std::remove_reference_t has stripped the reference. This is why type_traits joins the includes. I could pass a factory for the uniforms instead, but then each call would again carry a piece of construction code, which is the repetition I want to remove.

The failure path needs the most care. Suppose the line program links and the ruler program does not. At present the line members are filled, lastShaderError becomes "RulerShader_shader: " followed by the program's last error, build returns null, and the ruler block is skipped. With the new lambda, the first call fills the line members and returns. The second call falls through to the same lastShaderError assignment and leaves rulerProgram, rulerAttributes and rulerUniforms as they were. If both fail, the ruler's text overwrites the line's text, as it does now, because the order of the two builds is kept.

For the mesh buffers I add a small file-local template, allocateBuffer, which binds a buffer to a target and calls glBufferData with the size and contents of a vector. It derives the byte count from the element type, so the same function serves the float vertices and the GLuint indices. Take an upload set with 12 floats and 6 indices. Today the vertex call passes 12 times 4, so 48 bytes, and the index call passes 6 times 4, so 24 bytes, both with GL_DYNAMIC_DRAW. The two allocateBuffer calls pass the same 48 and 24 bytes, to the same targets, in the same order.

I leave the branch for already sized buffers as a direct glBufferSubData call. It rewrites the vertices only, so it has no second copy to share with, and folding it into the helper would need a flag that makes both paths harder to read. The vertexBytes constant is then needed in that branch alone, so I move it inside. An empty vertex set still returns before either branch, so the helper is not reached with empty vertices.

The texture gets a second file-local function, releaseTexture, which releases the texture if there is one and then resets its owner. In shutdown this matches the present lines exactly. In initialise there is a small difference in order: today the old OpenGLTexture object is destroyed when the new one is assigned over it, and now it is destroyed just before the new one is made. Its GL texture has already been released in both cases, so this should have no visible effect.

Both helpers live in an unnamed namespace below the using directive for juce::gl, so the GL names resolve as they do in the rest of the file and nothing new is visible to other files. They rely on a current GL context, just as the lines they replace do. Neither helper takes plotLock. In initialise and shutdown the lock is already held by the ScopedLock at the top of the function, so the locking does not change.

A test should pin down the results and not the helpers. The existing GL tests already compare the line flag of getProgramState with an expected value. The ruler flag deserves the same check, together with an empty lastError when both programs build. Creating the context a second time after a shutdown would cover releaseTexture on an empty owner, followed by a fresh texture. A drawn frame before and after a change in the number of grid lines would exercise the allocation path for both buffers.

@@ -12,12 +12,32 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <type_traits>
 
 #include "plot/BandHandleArea.h"
 #include "plot/OpenGLPlotParts.h"
 #include "processor/SharedHelpers.h"
 
 using namespace juce::gl;
+
+namespace
+{
+// Binds buffer to target and gives it new storage that holds all of data.
+template <typename Element>
+void allocateBuffer (GLenum target, GLuint buffer, const std::vector<Element>& data)
+{
+    glBindBuffer (target, buffer);
+    glBufferData (target, static_cast<GLsizeiptr> (data.size() * sizeof (Element)), data.data(), GL_DYNAMIC_DRAW);
+}
+
+// Releases the GL texture, if there is one, and leaves its owner empty.
+void releaseTexture (std::unique_ptr<juce::OpenGLTexture>& texture)
+{
+    if (texture != nullptr)
+        texture->release();
+    texture.reset();
+}
+}
 
 //==============================================================================
 OpenGLPlot::PlotMesh::PlotMesh (juce::OpenGLContext& contextToUse, bool isLineMode)
@@ -90,21 +110,18 @@
     if (! uploadSet->ready || uploadSet->vertices.empty())
         return;
 
-    const auto vertexBytes = static_cast<GLsizeiptr> (uploadSet->vertices.size() * sizeof (float));
     // When sizes are unchanged only the vertices are rewritten: in line mode the indices depend
     // only on the count, and the quad's indices are fixed.
     if (buffersSized)
     {
+        const auto vertexBytes = static_cast<GLsizeiptr> (uploadSet->vertices.size() * sizeof (float));
         glBindBuffer (GL_ARRAY_BUFFER, vertexBuffer);
         glBufferSubData (GL_ARRAY_BUFFER, 0, vertexBytes, uploadSet->vertices.data());
     }
     else
     {
-        glBindBuffer (GL_ARRAY_BUFFER, vertexBuffer);
-        glBufferData (GL_ARRAY_BUFFER, vertexBytes, uploadSet->vertices.data(), GL_DYNAMIC_DRAW);
-        glBindBuffer (GL_ELEMENT_ARRAY_BUFFER, indexBuffer);
-        glBufferData (GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr> (uploadSet->indices.size() * sizeof (GLuint)),
-                      uploadSet->indices.data(), GL_DYNAMIC_DRAW);
+        allocateBuffer (GL_ARRAY_BUFFER, vertexBuffer, uploadSet->vertices);
+        allocateBuffer (GL_ELEMENT_ARRAY_BUFFER, indexBuffer, uploadSet->indices);
     }
     drawnCount = static_cast<GLsizei> (uploadSet->indices.size());
     // Swapping with empty vectors frees their capacity as well as clearing them.
@@ -460,8 +477,7 @@
     if (dataImage.isValid())
         dataDirty = true;
 
-    if (dataTexture != nullptr)
-        dataTexture->release();
+    releaseTexture (dataTexture);
     dataTexture = std::make_unique<juce::OpenGLTexture>();
 
     // Mesh 0 takes the solid grid and mesh 1 the dotted line; they must exist before buildGrid,
@@ -494,9 +510,7 @@
 void OpenGLPlot::shutdown()
 {
     const juce::ScopedLock sl (plotLock);
-    if (dataTexture != nullptr)
-        dataTexture->release();
-    dataTexture.reset();
+    releaseTexture (dataTexture);
     rulerProgram.reset();
     lineProgram.reset();
     lineAttributes.reset();
@@ -509,34 +523,28 @@
 
 void OpenGLPlot::buildShaderPrograms()
 {
-    // Both stages come from one embedded text; on failure the error is kept for getProgramState
-    // and null is returned.
-    const auto build = [this] (const char* name) -> std::unique_ptr<juce::OpenGLShaderProgram>
+    // Both stages come from one embedded text. Attributes and uniforms are created only for a
+    // program that linked; on failure the error is kept for getProgramState and the three owners
+    // are left as they were, so that a part without a program is skipped by the render.
+    const auto build = [this] (const char* name, auto& linkedProgram, auto& attributes, auto& uniforms)
     {
         const auto text = embeddedShaderText (name);
         auto program = std::make_unique<juce::OpenGLShaderProgram> (openGLContext);
         if (program->addVertexShader (decodeShaderSource (text, ShaderStage::vertex))
             && program->addFragmentShader (decodeShaderSource (text, ShaderStage::fragment))
             && program->link())
-            return program;
+        {
+            using Uniforms = typename std::remove_reference_t<decltype (uniforms)>::element_type;
+            linkedProgram = std::move (program);
+            attributes = std::make_unique<StandardAttributes> (*linkedProgram);
+            uniforms = std::make_unique<Uniforms> (*linkedProgram);
+            return;
+        }
         lastShaderError = juce::String (name) + ": " + program->getLastError();
-        return nullptr;
     };
 
-    // Attributes and uniforms are created only for a program that linked; a failed program leaves
-    // its part of the render skipped.
-    if (auto program = build ("LineShader_shader"))
-    {
-        lineProgram = std::move (program);
-        lineAttributes = std::make_unique<StandardAttributes> (*lineProgram);
-        lineUniforms = std::make_unique<LineUniforms> (*lineProgram);
-    }
-    if (auto program = build ("RulerShader_shader"))
-    {
-        rulerProgram = std::move (program);
-        rulerAttributes = std::make_unique<StandardAttributes> (*rulerProgram);
-        rulerUniforms = std::make_unique<RulerUniforms> (*rulerProgram);
-    }
+    build ("LineShader_shader", lineProgram, lineAttributes, lineUniforms);
+    build ("RulerShader_shader", rulerProgram, rulerAttributes, rulerUniforms);
 }
 
 //==============================================================================
